When reading a workspace file fails partway, the document drops the roots it read but keeps the name and description from the broken file, and sometimes its render or environment link file name too. After a failed read, these four texts should be what they were before, so that a workspace is never labelled or linked by a file that did not load.

The loading branch of `Serialize` remembers `rootsBefore` and `viewsBefore`, then reads `m_name` and `m_description` straight from the archive into the members. If something later in the stream throws, the handler deals with dropped cameras, shrinks `m_views` when there are no windows, and rethrows. Nothing there puts the two strings back. The render and environment links probably have the same weakness, because they also read their file names into the document. A stream that ends inside the environment link would then leave the render link already changed.

Take a document named "Lamp" that reads a file whose name is "Table" and whose data ends right after the description. The view count cannot be read, the exception passes on, and `m_name` is now "Table". With the fix it is "Lamp" again when the exception leaves. A fresh document with an empty name currently ends up as "Table" as well, and will end up empty.

I considered reading the strings into locals and assigning them only on success. That works for the name and description, but the links read themselves, so they would need a second mechanism. Saving all four values before the `try` and restoring them in the handler treats them alike and follows the pattern of `rootsBefore` and `viewsBefore`. I restore the file names through `SetFileName`. I still have to check that it has no unwanted effect when the name has not changed, which is the case when the failure comes before the links.

The restore belongs at the end of the handler, because assigning a string may itself run out of memory, and the cleanup of roots and records should be finished by then. The original exception is still rethrown, and a successful read never enters the handler. A test should give a document four distinct texts, read streams cut after the description and inside the environment link, and expect both the exception and the original texts.

@@ -132,6 +132,11 @@
 
   const int rootsBefore = m_objects.GetCount();
   const std::size_t viewsBefore = m_views.size();
+  // The texts that are read straight into the document, kept in case the read fails.
+  const auto nameBefore = m_name;
+  const auto descriptionBefore = m_description;
+  const auto renderFileBefore = m_renderLink.m_fileName;
+  const auto environmentFileBefore = m_environmentLink.m_fileName;
   try {
     ar >> m_name >> m_description;
     WORD count = 0;
@@ -162,6 +167,12 @@
     for (auto& record : m_views)
       if (dropped.count(record->GetProjection().GetCamera())) record->GetProjection().SetCamera(nullptr);
     if (!m_windows && m_views.size() > viewsBefore) m_views.resize(viewsBefore);
+    // The document's own texts become what they were. Last, since copying a string may run out
+    // of memory: the roots and records are gone by then.
+    m_name = nameBefore;
+    m_description = descriptionBefore;
+    m_renderLink.SetFileName(renderFileBefore);
+    m_environmentLink.SetFileName(environmentFileBefore);
     throw;
   }
   if (m_windows) m_windows->RefillObjectBar();
